The numbering benchmarks time both numbering and removal on the freshly generated document, never on one that a numbering run has already gone through. Users renumber and clear diagrams that are already numbered, so the bench should also report the cost of both operations there.

BM_DeleteNumbers takes its lines straight from generatedDocument and passes them to deleteNumbers, so what it removes is whatever texts the generator happened to write. Probably only a few of those lines carry a text. The numbers that numberComponents would assign are never on the lines that would get them. The registrations cover BM_NumberComponents, BM_DeleteNumbers and the menu command, and none of them stands for a second numbering run or for clearing the numbers of a first one.

I build the numbered document by running the real numbering and applying its result with applyChange, which line_change.h provides for pure commands. The alternative is to write KR01 or SM01 style texts into the generator, but that would duplicate the rules for runs and component codes, and it would shift the figures of the existing benchmarks. With a separate numberedDocument helper, BM_DeleteNumbers keeps its input and its results stay comparable. The two new cases get names of their own, so a regression in either one shows up separately.

For the argument 1000, BM_DeleteNumbers today clears the texts of generatedDocument(1000) as they were generated. The new removal case clears the same document after numbering, where the first pipe of a run carries a number such as KR01 and the first valve one such as SM01. The new renumbering case passes that same numbered document to numberComponents again. Most texts should then already be right, so it probably measures mainly the reading and comparing of objects and collects few replacements.

The preparation happens before the state loop, so neither the first numbering nor applyChange is timed. Numbering replaces lines one for one, so the line count stays that of the argument and SetComplexityN remains correct for the linear fit. A cancelled run would give an empty change and leave the document unnumbered, but nobody can stop the run here. A benchmark asserts nothing, so the correctness of renumbering belongs in the unit tests of the numbering; here it is enough that both cases run at 1000 and 10000 lines like the existing ones.

@@ -42,6 +42,24 @@
 
 void BM_DeleteNumbers(benchmark::State& state) {
   const QStringList lines = generatedDocument(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(deleteNumbers(lines));
+  state.SetComplexityN(state.range(0));
+}
+
+// The generated document as a numbering run leaves it.
+QStringList numberedDocument(int lineCount) {
+  const QStringList lines = generatedDocument(lineCount);
+  return applyChange(lines, numberComponents(lines, false).change);
+}
+
+void BM_RenumberNumberedDocument(benchmark::State& state) {
+  const QStringList lines = numberedDocument(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(numberComponents(lines, false));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DeleteNumbersOfNumberedDocument(benchmark::State& state) {
+  const QStringList lines = numberedDocument(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(deleteNumbers(lines));
   state.SetComplexityN(state.range(0));
 }
@@ -98,6 +116,8 @@
 
 BENCHMARK(BM_NumberComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DeleteNumbers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RenumberNumberedDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteNumbersOfNumberedDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK(BM_NumberComponentsCommand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
